The drag handler tests leave several edge cases unchecked. Nothing presses a tool whose handler is already switched off, and nothing freezes a tool while it is being carried. The arrival report is compared only once, after the tool is home, so a phase reported at pick-up or repeated later would pass. The stone cleaner is checked in the gorilla and hippo scenes but not in the lion and crocodile ones. Please cover these cases against the handler's present behaviour, without loosening any existing check, so that a regression in them fails a test.

The handler's contract contains several rules about when a tool must not react, and those are the easiest rules to break unnoticed. A switched-off handler receives no pointer events, drag moves are followed only while `isDragActive` is set, and the phase report belongs to the arrival. I want each of these rules to have a check that fails when the rule is broken. The program itself does not need to change, because the gap is in the tests.

The arrival test shows the weakness most clearly. It presses, runs a frame, releases, waits until sound 10 has been counted once, and then compares `page->phases` with the expected list. That single comparison says what has been reported by then, but not when it was reported. If the handler reported the phase on the press, the `Zond` case would still find `{1}` at the end and pass.

I therefore check before the release that `page->phases` is empty. For `Zond` with a correct handler, the list is empty while the tool is in the hand and `{1}` after the glide. With a handler that reports at pick-up, the list is already `{1}` before the release, and the new check fails, whereas the present lines accept it. The check applies to every parameter, including `Syringe`, whose expected list is empty throughout.

The other side of the same rule is that the report comes once. The present comparison runs as soon as the wait ends, so a second report a few frames later would go unseen. I run ten more frames and compare again. For `Zond`, a duplicate would turn `{1}` into `{1, 1}` and fail the second comparison. I keep the first comparison as it is, because it pins the report to the moment of arrival, and replacing it with the later one would lose that.

The stone cleaner is the name whose phase depends on the scene: 2 in the gorilla scene and 1 elsewhere. The present values cover `GORILLA_SCENE` with `{2}` and `HIPPO_SCENE` with `{1}`, so "elsewhere" rests on one sample. An implementation that returned 1 only for the hippo scene and 2 otherwise would pass both. Under the present values a wrong 2 in `LION_SCENE` goes unnoticed; with the lion and crocodile cases expecting `{1}`, it fails. Both scenes are already used by other parameters, so no new setup is needed.

For the switched-off handler, I press, move and release while `enabled` is false. The tool should not be held, and its local position, scale and drawing order should match what they were before the press. No sound should play, and the eyes should receive no new target. I read the resting values from the tool instead of writing constants, because the point is that the gesture changes nothing, not what the table pose happens to be. I count the calls to the eyes from after the switch-off, so the test makes no claim about what switching off an idle handler does.

A test that only shows nothing happening can pass for the wrong reason, for example if the press misses the collider. So the same test switches the handler on again and presses the same point, (0.3, -3). This time sound 9 must play and `isHeld()` must be true. That proves the point hits the tool, and it also shows that the ignored gesture leaves nothing behind that blocks the next one. I run one frame before the switch-off, so that `Start` has probably run and the recorded values are the settled ones.

Freezing during a carry differs from a tool that is frozen from the start. Levels clear `isDragActive` after a phase, and that can happen while the finger is still down. The drag start has already happened by then, so only later moves are affected. I press at (0, -3), move to (1, -2), give the tool 30 frames to reach its target, and record its position. After clearing the flag I move the finger to (3, 0). A handler that ignored the flag would carry the tool there, while the correct one leaves it at the recorded position.

I compare with the recorded position rather than with (1, -2), because the exact offset between finger and tool is not what this case is about. Before freezing, I check that the local x is above 0, so a tool that never left the table cannot satisfy the comparison. The frozen tool must still be held, and the release must still send it home: it becomes draggable again, sound 10 plays once, its local position is zero and the last target given to the eyes is empty. Without that part, a freeze that also blocked the release would slip through.

I considered adding the switched-off press to the table of ways to take a tool out of play. Those cases are about letting go of a tool already in the hand, though, and here the tool is never picked up, so a separate test reads better and fails with a clearer name. The comment at the top of the tests lists what they cover, so it should mention switched-off tools as well. What I am pinning is documented behaviour, so I expect the new checks to hold with the handler as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Picking tools up and letting them go: the lift, the eyes, the sounds, the glide home with
-// its phase report by name, frozen tools, gliding tools, and the drawing orders that the
-// multi-sprite handles leave behind.
+// its phase report by name, frozen tools, gliding tools, switched-off tools, and the drawing
+// orders that the multi-sprite handles leave behind.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,37 @@
     }
 }
 
+// A whole gesture on a switched-off handler changes nothing; switched on again, the tool is
+// taken as usual.
+TEST_F(DragHandlerTest, ASwitchedOffToolCannotBeTaken) {
+    DragHandler* drag = Get<DragHandler>("Table/Tool");
+    Frames(1);
+    drag->SetEnabled(false);
+    const Vector3 home = ToolLocal();
+    const float scale = Tool()->transform()->localScale().x;
+    const int order = Tool()->GetComponent<engine::SpriteRenderer>()->sortingOrder();
+    const size_t pupilsBefore = page->pupils.size();
+    Press({0.3f, -3});
+    Frames(2);
+    EXPECT_FALSE(drag->isHeld());
+    Move({2, -1});
+    Frames(5);
+    EXPECT_EQ(ToolLocal(), home);
+    EXPECT_FLOAT_EQ(Tool()->transform()->localScale().x, scale);
+    EXPECT_EQ(Tool()->GetComponent<engine::SpriteRenderer>()->sortingOrder(), order);
+    Release({2, -1});
+    RunPointer();
+    EXPECT_TRUE(sounds.slots.empty());
+    EXPECT_EQ(page->pupils.size(), pupilsBefore);
+
+    drag->SetEnabled(true);
+    Frames(1);
+    Press({0.3f, -3});
+    Frames(1);
+    EXPECT_EQ(sounds.slots, std::vector<int>{9});
+    EXPECT_TRUE(drag->isHeld());
+}
+
 TEST_F(DragHandlerTest, FrozenToolLiftsAndGlidesHomeButDoesNotFollow) {
     engine::GameObject* frozen = Find("Table/Frozen");
     DragThrough({3, -3}, {{3.5f, -2}, {4, -1}, {4.5f, 0}});
@@ -145,6 +176,27 @@
     EXPECT_EQ(frozen->transform()->localPosition(), (Vector3{0, 0, 0}));
 }
 
+// Frozen in the middle of a carry, the tool stays in the hand where it is until let go.
+TEST_F(DragHandlerTest, AToolFrozenInTheHandStopsFollowingButStillGoesHome) {
+    DragHandler* drag = Get<DragHandler>("Table/Tool");
+    Press({0, -3});
+    Frames(1);
+    Move({1, -2});
+    Frames(30);  // long enough to reach the finger
+    EXPECT_GT(ToolLocal().x, 0);
+    const Vector3 settled = Tool()->transform()->position();
+    drag->isDragActive = false;
+    Move({3, 0});
+    Frames(30);
+    EXPECT_EQ(Tool()->transform()->position(), settled);
+    EXPECT_TRUE(drag->isHeld());
+
+    Release({3, 0});
+    ASSERT_GT(RunUntil([&] { return drag->canDrag() && sounds.Count(10) == 1; }, 100), 0);
+    EXPECT_EQ(ToolLocal(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(page->pupils.back(), "");
+}
+
 TEST_F(DragHandlerTest, TweezersAndFillingToolLeaveTheirDrawingOrders) {
     DragThrough({-3, -3}, {{-2, -2}});
     RunPointer();
@@ -178,9 +230,12 @@
     Find("Table/Tool")->SetName(c.name);
     Press({0.3f, -3});
     Frames(1);
+    EXPECT_TRUE(page->phases.empty()) << c.name << " reports before it is home";
     Release({0.3f, -3});
     ASSERT_GT(RunUntil([&] { return sounds.Count(10) == 1; }, 100), 0) << c.name;
     EXPECT_EQ(page->phases, c.phases) << c.name;
+    Frames(10);
+    EXPECT_EQ(page->phases, c.phases) << c.name << " reports again after its arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, ArrivalReportTest,
@@ -197,6 +252,8 @@
                                            ArrivalCase{"Spray", Scene::HIPPO_SCENE, {5}},
                                            ArrivalCase{"StoneTool", Scene::GORILLA_SCENE, {2}},
                                            ArrivalCase{"StoneTool", Scene::HIPPO_SCENE, {1}},
+                                           ArrivalCase{"StoneTool", Scene::LION_SCENE, {1}},
+                                           ArrivalCase{"StoneTool", Scene::CROCODILE_SCENE, {1}},
                                            ArrivalCase{"Syringe", Scene::HIPPO_SCENE, {}}));
 
 }  // namespace
